The termination tests cannot tell how a bench process ended. A bench that was killed by a signal and one that did not end in time both come back as -1, so the case that kills a bench outright also passes when the bench merely hangs, and any other failure on -1 does not say which of the two happened. The wait after the output ends also has no time limit. Typing a line to a bench that is already gone ends the whole test program without a failure message. Each of these should be a clear, bounded failure of its own case.

I start with ExitStatus, because it is where the information gets lost. It returns -1 when ReadUntil("") gives up, and it also returns -1 when waitpid reports a process for which WIFEXITED is false. The first means that the bench's output never ended within the bound, and the second means that a signal killed the bench. A caller that gets -1 cannot know which one it has.

The case that suffers most is AKilledBenchKeepsTheCallsThatHadEnded. It sends SIGKILL and then expects -1, with the message "killed, not exited". That expectation holds for a killed bench, but it holds just as well for a bench whose output stays open for the whole 20 seconds of kBound. The check therefore does not establish what its own message claims, and what follows would read the database of a process that may still be alive.

For a concrete comparison, take a bench that dies from SIGKILL. Today ReadUntil("") returns true, waitpid fills in a status for which WIFEXITED is false, and the result is -1. Now take a bench that ignores everything and keeps its output open. ReadUntil("") returns false after 20 seconds, and the result is again -1. After the change the killed case asks KilledBy, which gives 9 for the first bench and 0 for the second, so the expectation of SIGKILL fails for the bench that hangs.

The comment on ExitStatus promises -1 if the bench did not end in time, but only the reading honours a deadline. Once the output has ended, waitpid is called with no flags and blocks for as long as the process lives. A bench that closes its standard output and then gets stuck would hang the case. That is probably rare, since output normally closes when the process goes, but a helper for testing how a program ends should not depend on it.

I put the waiting into one function, Ended, which takes the bound, reads until the output ends, and then polls waitpid with WNOHANG until the same deadline has passed. The polling cannot be reduced to a single WNOHANG call. The kernel closes a dying process's descriptors before the process can be reaped, so the end of the output may arrive slightly earlier than the status. A pause of 5 ms between attempts keeps that cheap.

Ended stores the raw status in status_ and sets pid_ to -1 once the process is reaped, as ExitStatus does now. If it is called again after that, it returns true immediately. ExitStatus and KilledBy can then both be asked about the same bench, in either order, and they read the same stored status. If the bound runs out, pid_ stays as it is, so a later call can still wait for the process, and the destructor still kills and reaps it.

For the result I considered returning a description or a small structure instead of an int. That would force every comparison with an exit status to be rewritten, although the number is exactly what those comparisons need. So ExitStatus keeps returning the status, and still returns -1 when there is none. What changes is that it also records a failure stating the reason: either that the bench did not end within so many milliseconds, or that it was killed by a given signal number.

Recording a failure inside ExitStatus means that a case which expects a bench to be killed must not use it, because it would fail even when the -1 it compares against is right. That is why KilledBy exists as a separate question. It returns the signal, or 0 for a bench that exited or did not end in time, and it records nothing itself. The case that sends SIGKILL is the one that moves over to it, and it gains the output and the errors in its message.

The other problem is in Type. It writes to a pipe, and the process at the other end may already be gone. The default action of SIGPIPE is to terminate the writer, so the write never returns and ASSERT_EQ never compares anything. If a bench crashes just before a line such as "quit\n" is typed, the test program dies of SIGPIPE. The reader then sees neither a failed assertion nor the bench's output.

The simplest remedy would be to ignore SIGPIPE once for the whole program. I do not want that, because an ignored signal stays ignored across posix_spawn, so every bench would start with a different disposition from the one it has today. In tests about signals that is a poor side effect. Instead, I ignore SIGPIPE only around the write and restore the previous handler straight afterwards. No bench is spawned between those two calls.

The write moves into Takes, which returns whether the whole line was written, and Type asserts on that. With a dead bench and "quit\n", write now returns -1 with EPIPE, which differs from the line's 5 bytes, so Takes returns false and Type fails with a message naming the line. With a live bench the 5 bytes are written and nothing changes. I keep the assertion fatal, as it is now. It still only returns from Type itself, so the caller goes on to its next check.

The helper itself now deserves cases, because its whole value lies in what it says when something goes wrong. The first new case kills a bench at its prompt. It pins down that KilledBy gives SIGKILL, that ExitStatus returns -1 and records exactly one failure mentioning signal 9, and that Takes returns false, which also shows that the test program survives the write. GoogleTest's EXPECT_NONFATAL_FAILURE captures the expected failure, and it needs the gtest-spi.h header from the same library.

The second new case covers a bench that is still running. Waiting the full 20 seconds for that would be wasteful, so ReadUntil and ExitStatus accept a bound that defaults to kBound. The case asks for the status within 100 ms while the bench sits at its prompt with its input open, and expects the failure "did not end within 100 ms". Then it types "quit\n" and expects KilledBy to give 0 and ExitStatus to give 0. This also proves that a wait that ran out does not spoil a later one.

The branch for a bench that closes its output and stays alive has no case of its own, because I know of no command that makes the bench do that. It shares its false result with the branch that the 100 ms case exercises, so ExitStatus reports both in the same words. Existing calls without a bound keep the limit of 20 seconds, and in Ended that limit now covers the reading and the reaping together.

@@ -3,6 +3,7 @@
 // leave its settings saved and exit with the signal's status. A script
 // ends it the same way, with the status of its first failure.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -65,12 +66,22 @@
     ::close(output_);
   }
 
-  void Type(const std::string& line) { ASSERT_EQ(::write(input_, line.data(), line.size()), ssize_t(line.size())); }
+  // Whether the bench took the line. Writing to one that is gone raises
+  // SIGPIPE, which would end the test program without a word, so it is
+  // ignored here; only here, as a bench started meanwhile would inherit it.
+  bool Takes(const std::string& line) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, line.data(), line.size());
+    std::signal(SIGPIPE, before);
+    return written == ssize_t(line.size());
+  }
+  void Type(const std::string& line) { ASSERT_TRUE(Takes(line)) << "the bench did not take the line: " << line; }
   void Signal(int signal) { ::kill(pid_, signal); }
 
-  // Reads the output until `text` shows (or, for "", until it ends).
-  bool ReadUntil(const std::string& text) {
-    const Clock::time_point deadline = Clock::now() + kBound;
+  // Reads the output until `text` shows (or, for "", until it ends); false
+  // if that does not happen within `bound`.
+  bool ReadUntil(const std::string& text, Clock::duration bound = kBound) {
+    const Clock::time_point deadline = Clock::now() + bound;
     while (text.empty() || seen_.find(text) == std::string::npos) {
       pollfd p{output_, POLLIN, 0};
       if (::poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
@@ -82,14 +93,38 @@
     return true;
   }
 
-  // The exit status once the output has ended; -1 if it did not end in time.
-  int ExitStatus() {
-    if (!ReadUntil("")) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  // Waits until the output has ended and the process with it, for `bound`
+  // in all; false if the bench did not end in time.
+  bool Ended(Clock::duration bound) {
+    if (pid_ <= 0) return true;
+    const Clock::time_point deadline = Clock::now() + bound;
+    if (!ReadUntil("", bound)) return false;
+    // The output ends a little before the process can be reaped.
+    while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (MillisLeft(deadline) == 0) return false;
+      ::poll(nullptr, 0, 5);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return true;
+  }
+
+  // The exit status once the bench has ended. One that did not end in time
+  // or was killed has none: that fails the test, saying which, and gives -1.
+  int ExitStatus(Clock::duration bound = kBound) {
+    if (!Ended(bound)) {
+      ADD_FAILURE() << "the bench did not end within "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(bound).count() << " ms";
+      return -1;
+    }
+    if (WIFSIGNALED(status_)) {
+      ADD_FAILURE() << "the bench was killed by signal " << WTERMSIG(status_);
+      return -1;
+    }
+    return WEXITSTATUS(status_);
+  }
+
+  // The signal that killed the bench; 0 if it exited or did not end in time.
+  int KilledBy() { return Ended(kBound) && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
   const std::string& Seen() const { return seen_; }
   pid_t Pid() const { return pid_; }
@@ -98,6 +133,7 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  int status_ = 0;  // as waitpid gave it, once pid_ is reaped
   std::string seen_;
 };
 
@@ -202,6 +238,30 @@
 }
 #endif
 
+// The cases here rest on how the child ended: one that was killed is told
+// apart from one that exited, and a line typed to it is refused without
+// ending the test program.
+TEST_F(Termination, AKilledBenchIsNotTakenForOneThatExited) {
+  Bench bench({"--console"}, home.Dir() + "/errors.txt");
+  ASSERT_TRUE(bench.ReadUntil("type 'help'")) << bench.Seen() << Errors();
+  bench.Signal(SIGKILL);
+  EXPECT_EQ(bench.KilledBy(), SIGKILL) << bench.Seen() << Errors();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bench.ExitStatus(), -1), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(bench.Takes("quit\n"));
+}
+
+// One that still runs is not taken for a killed one either, and can be
+// waited for again.
+TEST_F(Termination, ARunningBenchIsNotTakenForOneThatEnded) {
+  constexpr auto kSoon = std::chrono::milliseconds(100);
+  Bench bench({"--console"}, home.Dir() + "/errors.txt");
+  ASSERT_TRUE(bench.ReadUntil("type 'help'")) << bench.Seen() << Errors();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bench.ExitStatus(kSoon), -1), "did not end within 100 ms");
+  bench.Type("quit\n");
+  EXPECT_EQ(bench.KilledBy(), 0) << bench.Seen() << Errors();
+  EXPECT_EQ(bench.ExitStatus(), 0) << bench.Seen() << Errors();
+}
+
 // A bench killed outright (no close, no flush of its own) still has every
 // call that had ended on disk. `history` answers only once what it lists
 // is on the disk, so its line is the moment after which a kill may come.
@@ -217,7 +277,7 @@
   bench.Type("history 1\n");
   ASSERT_TRUE(bench.ReadUntil("dialled 5551234")) << bench.Seen() << Errors();
   bench.Signal(SIGKILL);
-  EXPECT_EQ(bench.ExitStatus(), -1) << "killed, not exited";
+  EXPECT_EQ(bench.KilledBy(), SIGKILL) << "killed, not exited" << bench.Seen() << Errors();
 
   history::CallStore store(home.Dir() + "/data/calls.sqlite");
   const std::vector<history::CallRecord> calls = store.Last(5);
